StampIsTheTimeOfEachRecordInItsOwnZone takes its expected stamps from the printed record itself, so its +05:00 and -03:30 rows would pass even if those zones were not applied. Those rows should demand the actual wall-clock time of their zone, whatever the machine's local zone.

The test builds the zones five and three with parse, copies one into r.time.zone, and then asks the same r.time for the stamp it expects from formatLine. A DateTime shows its own zone only when the zone's set flag is true, and otherwise the local one. The description of TimeZoneInfo::parse says that it reads the zone text, but not that it raises this flag. If the flag stays false, or if toString mishandles the offset, both sides of the comparison are wrong in the same way and the row still passes. The rows meant to differ in zone would then no longer differ at all.

Take the row with 1'704'462'301 and &five, on a machine running in UTC. That second is 2024-01-05T13:45:01 in UTC. At present, an unapplied zone gives 13:45:01 as both the expected and the printed stamp, so the row is green. With the stamp written out, the row demands 2024-01-05T18:45:01 and fails on 13:45:01. The same second at -03:30 must print 2024-01-05T10:15:01, and the next second 10:15:02.

I set the flag on both zones explicitly, because the test needs records that carry their zone, and that should not depend on what parse does with the flag. It is harmless if parse probably sets it already. Asserting that the two stamps merely differ from the local stamp would be simpler, but it would fail on a machine whose own zone is +05:00 or -03:30. Literal stamps avoid that, and neither zone text has a summer-time rule that could shift them.

The rows without a zone cannot have a literal, since their stamp depends on the machine, so they keep taking it from r.time.toString. The order of the rows has to stay as it is, because it is what would expose a stamp kept by second alone or by zone alone. The comment at the top of the file says that expected stamps come from the record's own time, which is no longer true of the four zoned rows, so it needs to mention the written-out ones too.

@@ -2,8 +2,8 @@
  * Checks how a log record becomes a printed line, from the small helpers for severity names, ids
  * and raw parameters up to LogCommons::formatLine, which joins such parts. The record function
  * supplies records with a fixed source, thread and time, and each test changes what it is about.
- * Expected time stamps come from the record's own time, so the results do not depend on the local
- * zone of the machine.
+ * Expected time stamps come from the record's own time, or are written out where the record has a
+ * zone of its own, so the results do not depend on the local zone of the machine.
  */
 #include <gtest/gtest.h>
 
@@ -195,20 +195,24 @@
 TEST(PrintedLineTest, StampIsTheTimeOfEachRecordInItsOwnZone) {
     TimeZoneInfo five;
     five.parse("+05:00");
+    // Without the flag a record would be shown in the local zone.
+    five.set = true;
     TimeZoneInfo three;
     three.parse("-03:30");
+    three.set = true;
     // The order of the rows matters. Neighbours share a second but differ in zone, or share a zone
     // but differ in second, so a stamp kept by only one of the two would show up as a wrong line.
     struct Case {
         std::int32_t seconds;
-        const TimeZoneInfo* zone;  // null: the local zone
+        const TimeZoneInfo* zone;     // null: the local zone
+        const char* stamp = nullptr;  // null: depends on the machine, taken from the record
     } cases[] = {
         {1'704'462'301, nullptr},
-        {1'704'462'301, &five},
+        {1'704'462'301, &five, "2024-01-05T18:45:01"},
         {1'704'462'301, nullptr},
-        {1'704'462'301, &three},
-        {1'704'462'302, &three},
-        {1'704'462'301, &three},
+        {1'704'462'301, &three, "2024-01-05T10:15:01"},
+        {1'704'462'302, &three, "2024-01-05T10:15:02"},
+        {1'704'462'301, &three, "2024-01-05T10:15:01"},
         {0, nullptr},
     };
     for (const auto& c : cases) {
@@ -216,7 +220,7 @@
         r.time.set(c.seconds);
         // A null zone leaves the one the new record came with.
         if (c.zone != nullptr) r.time.zone = *c.zone;
-        const std::string stamp = r.time.toString(false, false);
+        const std::string stamp = c.stamp != nullptr ? c.stamp : r.time.toString(false, false);
         SCOPED_TRACE(stamp);
         EXPECT_EQ(LogCommons::formatLine(r, true, true), "debug-1  " + stamp + " (1.00)    1234: t");
     }
